In a container with a cgroup v2 CPU quota, WorkersFor still counts the host's processors it may run on, so a one-processor container gets three workers that use up its quota and get it throttled. The worker count should respect that quota; without one, it should stay unchanged.

WorkersFor takes its processor count from sched_getaffinity, or from hardware_concurrency() if that call fails, and returns at most three workers, leaving one processor to the calling thread. An affinity mask says which processors the process may be scheduled on, but not how much processor time it may use. A container limited by a CPU quota usually keeps the full mask of its host. The count is then far too high, and the extra threads compete with the taker for the same small allowance until the kernel throttles them all.

The kernel publishes the quota in cgroup v2 as two numbers in cpu.max, the quota and the period, both in microseconds. Inside a container with its own cgroup namespace, that file normally sits directly under /sys/fs/cgroup, so one short read is enough. I prefer this to lowering the fixed limit of three, which would slow down machines that have the processors to spare. I round the quotient up, so that a container with one and a half processors still gets a helper.

Take a host with 64 permitted processors and a sufficiently large list of files. With cpu.max holding "100000 100000", the present code computes min(3, 63) and returns 3; with the quota respected, the count becomes 1 and the result is 0. With "150000 100000", the quotient rounds up to 2 and the result is 1 instead of 3. With "max 100000", the first word is no number, so the extraction fails and the result stays 3. A missing file, as in the root cgroup of a host, or a zero period also leaves the affinity count as it is.

The quota can only lower the count, so the existing test for one processor or fewer still protects the subtraction. A quota set on a nested cgroup outside a container is not looked up; that would mean resolving the process's own cgroup path, which I leave out. The bench passes the value of WorkersFor on as a worker count, so under a quota it measures fewer threads. A test can pin down that the result never exceeds three; the quota cases themselves need a run inside a limited container.

@@ -10,12 +10,30 @@
 #include "platform/fileaccess/OpenCheckRun.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 #include <sched.h>
 
 namespace platform {
+
+namespace {
+
+// At most as many processors as the container's CPU quota (cgroup v2) pays for, rounded up:
+// "150000 100000" allows 2. "max" for no quota is not a number, so it fails to be read just as a
+// missing file does, and the count stays as it is.
+unsigned WithinCpuQuota(unsigned processors)
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return processors;
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, (quota + period - 1) / period));
+}
+
+} // namespace
 
 unsigned OpenCheckRun::WorkersFor(std::size_t files)
 {
@@ -25,9 +43,10 @@
     // The processors this process may run on, not all the machine has.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    const unsigned processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                                    ? static_cast<unsigned>(CPU_COUNT(&allowed))
-                                    : std::thread::hardware_concurrency();
+    const unsigned runnable = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                                  ? static_cast<unsigned>(CPU_COUNT(&allowed))
+                                  : std::thread::hardware_concurrency();
+    const unsigned processors = WithinCpuQuota(runnable);
     // hardware_concurrency() may give 0, which less one would wrap to a huge count. 2 processors
     // give 1 worker, 8 give 3.
     return processors <= 1 ? 0 : std::min(3u, processors - 1);
